The recordset table gives the view no alignment for its cells or column headings, so numbers are laid out like text. In a column holding 7 and 1250 the units do not stand under each other, which makes amounts hard to compare by eye. Cells that hold whole or floating-point numbers should be right-aligned and vertically centred, and the heading of a number column should be aligned the same way. Where a column has no declared type, its heading should follow the value in the first row. Texts, dates and booleans should keep the view's default alignment.

The model answers only one question about a cell. `data` returns an invalid `QVariant` for an invalid index and for any role other than `Qt::DisplayRole`, and otherwise returns the text. `headerData` does much the same for the horizontal header: it returns the heading for `Qt::DisplayRole` and nothing for other roles. A Qt view that asks for `Qt::TextAlignmentRole` therefore gets no answer and falls back to its own default, which for table cells is the left edge.

That default suits names and dates, but not numbers. With 7 above 1250, the 7 stands over the 1, so the reader has to count digits to see which amount is larger. By the time the view has the text, it can no longer tell a number from a string of digits. The model still has the typed value behind the text, so the model is the right place to answer.

For cells I let the value decide rather than the column's declared type. `CellValue` gives a `Value` whose `kind` says whether it is `Integer` or `Double`, and it reads in constant time without moving the current row. The declared type alone would miss columns that have none, which `Field::Type` reports as `adVariant`; a computed count or total is probably such a column. It would also push a stray text to the right merely because its column is declared numeric. The price is a second read of the cell when the view asks for its alignment, which seems acceptable because a view asks only for the cells it paints.

A heading has no value of its own, so there the column's type is the natural source. `adBigInt` and `adDouble` are the two numeric types in `DataTypeEnum`, and both give the number alignment. For `adVariant` I look at the value in row 0, if there is one. Scanning further for the first value that is not Null could mean walking a long column each time the header is painted. If row 0 holds Null, the heading simply keeps the header's default.

I could take the column types once in `SetRecordset`, next to the headings, but that needs another member in the class. Reading them on request keeps the class declaration as it is and matches how cell texts are already served. Setting the alignment in the grid instead would spread knowledge of the recordset's types into a widget that otherwise goes through the model.

As an example, take an `adBigInt` column with 7 in row 0. Today `data` with `Qt::TextAlignmentRole` returns an invalid `QVariant` for that cell, and `headerData` does the same for the heading. Afterwards both return `int(Qt::AlignRight | Qt::AlignVCenter)`, which is 130. A text cell holding "Lisbon" still gives an invalid `QVariant` for that role, so the view goes on choosing its own alignment for it. A computed column without a declared type whose first value is 12.5 gets 130 for its heading as well.

Failures need care, because these calls come from painting. `CellValue` throws when the row is out of range, and a recordset closed while the grid is still open probably makes both reads throw. Both helper functions therefore catch `std::exception` and answer false, so the view falls back to its default instead of an exception escaping through Qt. An empty recordset is an ordinary case rather than a failure, so I test `RecordCount` before reading row 0 instead of relying on the catch.

In `headerData` the bounds check on `section` is now needed for two roles, so it moves to the front and covers both. For `Qt::DisplayRole` the outcome is the same as before: a section from 0 up to but not including `headings_.size()` gives its heading, and any other gives an invalid `QVariant`. `DataGrid::Heading` relies on exactly that answer. The vertical header's centred record selectors are a separate branch that I have no reason to touch. The description at the top of the file says that cell texts are read whenever the view asks, so it should now mention alignments too.

I return a plain `int`, as the record selectors already do with `int(Qt::AlignCenter)`. Including `Qt::AlignVCenter` matters, because a horizontal flag alone leaves the vertical position unspecified and numbers could sit higher than neighbouring texts. Right alignment lines up the units of whole numbers. Floating-point values are written with as few digits as needed, so their decimal points do not necessarily line up, and I leave that text form alone.

A test should pin down the alignment for an integer cell and a floating-point cell, and an invalid `QVariant` for text, date, boolean and Null cells. For headings it should cover a declared number column, a declared text column, and an undeclared column with a number, a text or no row at all. It should also ask for alignments after the recordset is closed and expect no exception. What remains to be checked is whether `DataGrid` installs a delegate or header of its own that ignores the role; Qt's standard ones honour it.

@@ -1,15 +1,17 @@
 /*
  * Serves a recordset to a Qt view as a read-only table. SetRecordset takes the headings and the
- * row count once, while cell texts are read from the recordset whenever the view asks. Two counts
- * drive the paging: the view knows of shown_ rows out of rows_, and fetchMore announces the
- * remainder in one step through ShowAllRows.
+ * row count once, while cell texts and alignments are read from the recordset whenever the view
+ * asks. Two counts drive the paging: the view knows of shown_ rows out of rows_, and fetchMore
+ * announces the remainder in one step through ShowAllRows.
  */
 #include "chapters/RecordsetModel.h"
 
 #include <algorithm>
 #include <limits>
 
+#include "data/Constants.h"
 #include "data/TextForm.h"
+#include "data/Value.h"
 
 namespace chapters {
 
@@ -31,6 +33,35 @@
 int RowsOf(const data::Recordset& rs) {
   const long count = rs.RecordCount();
   return static_cast<int>(std::clamp<long>(count, 0, std::numeric_limits<int>::max()));
+}
+
+// Numbers stand at the right edge, so that the units of whole numbers line up down a column.
+constexpr int kNumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+bool IsNumber(const data::Value& value) {
+  return value.kind() == data::Value::Kind::Integer || value.kind() == data::Value::Kind::Double;
+}
+
+// The value decides, not the column's type: a computed column may have no declared type. A cell
+// that can't be read is no number, just as CellText shows it empty.
+bool IsNumberCell(const data::Recordset& rs, long row, long column) {
+  try {
+    return IsNumber(rs.CellValue(row, column));
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// For the heading, which has no value of its own: the declared type decides, and a column without
+// one is judged by its first row. The header paints from here, so nothing may be thrown.
+bool IsNumberColumn(const data::Recordset& rs, long column) {
+  try {
+    const data::DataTypeEnum type = rs.Fields().Item(column).Type();
+    if (type == data::adVariant) return rs.RecordCount() > 0 && IsNumberCell(rs, 0, column);
+    return type == data::adBigInt || type == data::adDouble;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -95,13 +126,21 @@
 }
 
 QVariant RecordsetModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || role != Qt::DisplayRole) return QVariant();
-  return CellText(index.row(), index.column());
+  if (!index.isValid()) return QVariant();
+  if (role == Qt::DisplayRole) return CellText(index.row(), index.column());
+  // Any other cell gets no alignment from here and keeps the view's default.
+  if (role == Qt::TextAlignmentRole && recordset_ && IsNumberCell(*recordset_, index.row(), index.column())) {
+    return kNumberAlignment;
+  }
+  return QVariant();
 }
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Horizontal) {
-    if (role == Qt::DisplayRole && section >= 0 && section < headings_.size()) return headings_[section];
+    if (section < 0 || section >= headings_.size()) return QVariant();
+    if (role == Qt::DisplayRole) return headings_[section];
+    // The heading of a number column stands at the right edge too, above its numbers.
+    if (role == Qt::TextAlignmentRole && recordset_ && IsNumberColumn(*recordset_, section)) return kNumberAlignment;
     return QVariant();
   }
   // The record selectors: a small arrow at the current row, no numbers.
